CCmdTarget::OnCmdMsg answers three different questions in one nested loop: whether a handler exists, what an update handler says, and which handler takes a command. The first two always finish at the first matching entry, but the loop reads as if they might go on. It also spells out the code and id-range test that FindMessageEntry already has, so the two can drift apart. Please restructure this so that the matching rule stands in one place and the loop over entries serves just commands. Results, handler order and the treatment of ContinueRouting must stay as they are.

OnCmdMsg currently walks the map chain with two nested loops, and inside the inner loop it does three jobs. If pHandlerInfo is set, it stores this in pTarget and returns TRUE. If nCode is CN_UPDATE_COMMAND_UI, it runs the update handler and returns the inverse of m_bContinueRouting. Otherwise it runs the command handler and returns TRUE only if the thunk answers true. Only this third job ever reaches a second matching entry.

That is what makes the function hard to read. The comment above the loops explains the walk by ON_COMMAND_EX handlers that answer FALSE, yet most of the loop body is code to which that explanation does not apply. A reader has to trace the two return statements to see that a query and an update never get past the first match. Somebody who adds a case there could easily break that without noticing.

The second weakness is the matching test. FindMessageEntry compares nMessage and nCode, and for WM_COMMAND and WM_NOTIFY it also checks the id against nID and nLastID. OnCmdMsg has its own version of the same rule, fixed to WM_COMMAND and written as a single condition. The two agree today, but nothing keeps them in agreement, and a dispatch that disagreed with the lookup would be an unpleasant bug to find.

I start with the rule. A file-local predicate, EntryMatches, takes an entry, a message, a code and an id. It rejects a different message or code, accepts any message other than WM_COMMAND and WM_NOTIFY without looking at the id, and requires nID <= id <= nLastID for those two. FindMessageEntry and the command loop both use it. Window messages are still looked up regardless of id, which matters because the window code passes 0 as the id for them.

With that in place, a query and an update need no loop of their own, because FindMessageEntry returns exactly the first matching entry of the chain. OnCmdMsg can therefore handle both at the top: call FindMessageEntry with WM_COMMAND, nCode and nID, return FALSE if there is no entry, fill in pHandlerInfo if there is one, and otherwise run the update handler. The query has to be tested before the update, as it is now, because a query with CN_UPDATE_COMMAND_UI must report the handler without running it.

Running the update handler moves to a second file-local function, RunUpdateHandler. It builds the AfxMsgCall, clears m_bContinueRouting before the thunk runs and returns TRUE unless the handler set it again. The command loop keeps building its own AfxMsgCall for each entry, so a handler still gets a fresh one even after an earlier handler has declined. Filling in the same few fields in two places is a small repetition, and I prefer it to sharing one call object between handlers, which would be a subtle difference for no real gain.

I considered a cursor object that steps through the chain and can be resumed after a declined command. It would also remove the second pair of for statements, but it adds a stateful class to serve a single caller, and everything in the loop body would have to be rewritten around it. Another option is to call FindMessageEntry for commands too, but it always starts at the beginning of a map, so it cannot continue after an entry that answered FALSE. Keeping the plain loop for commands is simpler, and the existing comment above it then describes all of its body.

The id range gives a concrete check. Take a WM_COMMAND entry with code CN_COMMAND, nID 100 and nLastID 109. For id 104 the present condition in OnCmdMsg is false, so the entry is used, and for 110 the comparison nID > e->nLastID is true, so the entry is skipped. EntryMatches returns true for 104 and false for 110, and both bounds, 100 and 109, remain inside the range.

A second example covers the three paths. Suppose a class has two ON_COMMAND_EX entries for id 100, where the first handler answers FALSE and the second TRUE. Both now and afterwards, running the command calls the first handler, then the second, and returns TRUE. A query returns TRUE with pTarget set to the object and calls neither handler. If a class and its base both have an update handler for id 100 and the derived one calls ContinueRouting, the result is FALSE and the base's handler is not called, again in both versions.

Nothing else has to change with this. Both new functions live in an unnamed namespace, and the signatures of OnCmdMsg and FindMessageEntry stay the same, so callers and overrides are not affected. GetMessageMap is still called once for each OnCmdMsg call, since the early branch always returns and the loop is reached only by commands. I also extend the comment at the top of the file, because the difference between settling on the first entry and going on past handlers that decline is what a newcomer most needs to know.

Tests should pin down the behaviour at the points where the paths now separate. Useful cases are a declined command that reaches a later entry and one that reaches a base class's entry, a query on a handler that would decline, and a query with CN_UPDATE_COMMAND_UI that leaves the handler uncalled. I would add ContinueRouting with an update handler in the base class, and ids at and just outside both ends of a range, checked through FindMessageEntry as well as OnCmdMsg. All of these should pass on the present code too, which makes them a fair check on the restructuring.

@@ -1,10 +1,41 @@
 /*
  * Finds and runs the handlers that message maps declare, and works out the state of user-interface
  * items. Lookups go through a class's own entries first, then its base's, until CCmdTarget's empty
- * map ends the chain. CCmdUI::DoUpdate uses OnCmdMsg twice: first to run an update handler, then,
- * if none settled the enabled state, to ask whether the command has a handler.
+ * map ends the chain. A query or an update settles on the first matching entry, while a command
+ * goes on past handlers that answer FALSE. CCmdUI::DoUpdate uses OnCmdMsg twice: first to run an
+ * update handler, then, if none settled the enabled state, to ask whether the command has a
+ * handler.
  */
 #include "platform/ui/CmdTarget.h"
+
+namespace {
+
+// The one rule for what an entry answers to, shared by lookup and command dispatch.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, int code, UINT id)
+{
+    if (e.nMessage != message || e.nCode != code)
+        return false;
+    // Ids count only for these two messages: a range of 100 to 109 takes 104 and leaves 110.
+    if (message != WM_COMMAND && message != WM_NOTIFY)
+        return true;
+    return id >= e.nID && id <= e.nLastID;
+}
+
+// Runs the entry's update handler for the item. After ContinueRouting the answer is FALSE, so the
+// caller can try another target.
+BOOL RunUpdateHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT id, CCmdUI* ui)
+{
+    AfxMsgCall call;
+    call.message = WM_COMMAND;
+    call.nID = id;
+    call.nCode = CN_UPDATE_COMMAND_UI;
+    call.pExtra = ui;
+    ui->m_bContinueRouting = FALSE;
+    e.pfn(target, call);
+    return !ui->m_bContinueRouting;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -22,13 +53,8 @@
 {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage != 0; ++e) {
-            if (e->nMessage != message || e->nCode != code)
-                continue;
-            // Ids count only for these two messages: a range of 100 to 109 takes 104 and leaves
-            // 110.
-            if ((message == WM_COMMAND || message == WM_NOTIFY) && (id < e->nID || id > e->nLastID))
-                continue;
-            return e;
+            if (EntryMatches(*e, message, code, id))
+                return e;
         }
     }
     return nullptr;
@@ -36,31 +62,30 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // A query and an update concern only the first matching entry in this target.
+    if (pHandlerInfo || nCode == CN_UPDATE_COMMAND_UI) {
+        const AFX_MSGMAP_ENTRY* first = FindMessageEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
+        if (!first)
+            return FALSE;
+        // A query returns before the handler runs, so an ON_COMMAND_EX handler counts even if it
+        // would answer FALSE.
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        return RunUpdateHandler(this, *first, nID, static_cast<CCmdUI*>(pExtra));
+    }
     // Walk the chain entry by entry: an ON_COMMAND_EX handler that answers FALSE lets a later
     // entry (or a base class's) have the command.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage != 0; ++e) {
-            if (e->nMessage != WM_COMMAND || e->nCode != nCode || nID < e->nID || nID > e->nLastID)
+            if (!EntryMatches(*e, WM_COMMAND, nCode, nID))
                 continue;
-            // A query returns before the handler runs, so an ON_COMMAND_EX handler counts even if
-            // it would answer FALSE.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
             AfxMsgCall call;
             call.message = WM_COMMAND;
             call.nID = nID;
             call.nCode = nCode;
             call.pExtra = pExtra;
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                ui->m_bContinueRouting = FALSE;
-                e->pfn(this, call);
-                // The first matching update handler ends the search in this target; after
-                // ContinueRouting the answer is FALSE, so the caller can try another target.
-                return !ui->m_bContinueRouting;
-            }
             if (e->pfn(this, call))
                 return TRUE;
         }
